When a save goes to a file that has several hard links, a failure part way through Commit destroys the old contents. The target is emptied before the first new byte is written, so a full disk leaves every name showing an empty or half-written file. For a hard-linked file that the process can read as well as write, a failed Commit should leave the old contents in place. If they cannot be put back, Error() should say so. It is acceptable for Commit to fail early, with the target untouched, when there is no room to secure the old contents. Successful saves should give the same result as today.

The weak spot is the kCopyInto case of Commit. It opens mTarget with O_WRONLY | O_TRUNC and only then calls CopyTempInto. From the moment that open succeeds, the old bytes are gone, although nothing has yet shown that the new ones can be written. Every later failure in that case, whether in opening the temporary file, reading it, writing the target or the fsync, reports false and breaks out without touching the target again.

That contradicts what AtomicFile promises its callers, namely that on any failure the target is left as it was. The class does document that the copy into a hard-linked file is not atomic, and I accept that for readers who look while the copy runs. Losing the old contents for good after a reported failure is a different matter. Preset files go through WriteFileAtomically, so a user whose preset happens to have a second name can lose it to a full disk.

Take a target that holds the five bytes "alpha" and a new file of 100000 bytes, on a disk that fills up after the first 65536-byte chunk. Today the open cuts the target to 0 bytes, the first chunk goes in, the second fails with ENOSPC, and Commit returns false with 65536 new bytes under every name. A simpler case needs no full disk. If the temporary file has vanished before Commit, CopyTempInto fails in its own open with ENOENT, but the target is already empty by then.

Switching this case to a rename would be the obvious way to make it safe, but it would give only one name the new contents and leave the other links on the old inode. The separate kind exists to avoid exactly that. The copy into the existing inode therefore has to stay, and the safety has to come from holding on to the old bytes until the new ones are on disk.

I open the target without O_TRUNC, for reading and writing, and copy its contents to a second temporary file before anything is written. A small class in the anonymous namespace, SavedContents, owns that file. Its name is unlinked straight after creation and only the descriptor is kept. The normal temporary file can be cleaned up through TempPath() on an abrupt end, but that accessor reports a single path, so a second named file could be left behind. A file without a name disappears with the process.

The saved copy goes beside the target first, because Open has already created a file in that folder. If that fails, typically because the file system is full, it goes to the temporary folder given by TMPDIR, or /tmp. If both fail, Commit reports the error from the first attempt and the target has not been touched. This is a change that a caller can notice: a hard-linked save now needs room for the old contents somewhere, and it can fail where it used to go through. I prefer that to overwriting with nothing to fall back on. I also fsync the saved copy, since some file systems may report a lack of space only at that point.

The new bytes are then written over the old ones from position 0. Without O_TRUNC, a shorter file would keep a tail of the old one, so after a complete copy I take the current position and call ftruncate there. With "alpha" as the old contents and "ok" as the new ones, the file briefly reads "okpha", the position is 2, and the cut leaves "ok", which is what the present code ends up with as well.

When the copy, the cut or the fsync fails, PutBack sets the target to the saved length, rewinds both descriptors, writes the saved bytes back and calls fsync. Setting the length first matters when the disk is full, because it releases the blocks that the failed growth has taken before anything else has to be written. In the 100000-byte example the target is cut from 65536 bytes to 5, "alpha" is written over them, and Commit still returns false with the ENOSPC text. If the temporary file could not be opened at all, PutBack rewrites identical bytes, which is harmless apart from the modification time.

PutBack can itself fail, for instance on a disk with real I/O errors. Hiding that would be worse than the failure, because a caller may well assume that the old file survived. In that case I append a clause to mError after the original reason, so the first cause still comes first in the message.

A target may be writable but not readable, for example with mode 0222. The present code can write it, because O_WRONLY is enough. Insisting on O_RDWR would turn a working save into a permanent failure. So if the first open fails with EACCES, I try O_WRONLY and go on without saved contents. Such a file is no better protected against a failed write than it is now, and the comment in the code says that there is nothing to put back.

The result of close also needs a decision. Today a failing close in this case turns success into failure, but by then the descriptor is gone and PutBack has nothing to write through. The fsync just before it has already reported whether the bytes arrived, so I stop treating the close as a verdict here. The stream case keeps its own check, because it has no fsync in front of it.

Some shared pieces follow from this. Saving, putting back and CopyTempInto all need the same read-and-write loop, so it becomes CopyBytes, which returns 0 or the errno of the call that failed. CopyTempInto then only opens the temporary file and turns that number into Fail. Its handling of interrupted reads and short writes stays the same, and the stream case relies on that too. Building the mkostemp patterns and creating the file also move into helpers, because both Open and SavedContents need them. The names that Open produces keep their present form.

I leave the new files and the files with a single name alone. They go through a rename and never have their old contents cut. Write-protected targets do not reach the copy either, since the condition on st_nlink also requires !writeProtected.

A test can pin the main point without filling a disk. Create a file with "alpha", link it to a second name, open it through AtomicFile, write something, unlink TempPath(), and call Commit. It should return false, and both names should still read "alpha"; under the present code both read as empty. A second test can flush a large body and then lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the copy fails after some bytes have gone in, and expect the five old bytes back. A third should save shorter contents over longer ones and check the exact length through both names and that they still share one inode. Finally, the folder should hold no leftover partial file after success or failure.

@@ -30,6 +30,17 @@
   return -1;
 }
 
+// The mkostemp pattern for a hidden temporary file in the target's own folder.
+std::string PatternBeside(const std::string& target) {
+  return FolderOfPath(target) + "/." + BaseNameOfPath(target) + ".partial-XXXXXX";
+}
+
+// The same in the folder for temporary files: $TMPDIR, or /tmp without one.
+std::string PatternInTempFolder(const char* name) {
+  const char* tmp = getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+}
+
 // Follows symbolic links to the path that is finally written, also when the last
 // link dangles (its target is then created). False for a loop.
 bool ResolveLinks(const std::string& path, std::string* out) {
@@ -52,6 +63,16 @@
   return false;
 }
 
+// Creates an empty private file from a mkostemp pattern. Returns its descriptor and
+// sets *path to its name; -1 with errno set (and *path unchanged) on failure.
+int MakeTempFile(const std::string& pattern, std::string* path) {
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) *path = name.data();
+  return fd;
+}
+
 // Writes all n bytes, through short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -65,6 +86,78 @@
   }
   return true;
 }
+
+// Copies what is left to read from in to the position of out. Returns 0, or the errno
+// of the read or write that failed.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Moves to the start of a file. Returns 0 or an errno.
+int Rewind(int fd) { return lseek(fd, 0, SEEK_SET) < 0 ? errno : 0; }
+
+// The old contents of a file that is about to be written over. They are kept in a
+// temporary file without a name, so nothing stays behind however the process ends.
+class SavedContents {
+ public:
+  SavedContents() = default;
+  ~SavedContents() { Drop(); }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  // Saves all that fd holds, beside the target or, failing that, in the folder for
+  // temporary files. Returns 0 with fd at its start, or the errno of the first try.
+  int Save(int fd, const std::string& target) {
+    const int err = SaveAs(fd, PatternBeside(target));
+    if (err == 0 || SaveAs(fd, PatternInTempFolder("saved-contents")) == 0) return 0;
+    return err;
+  }
+
+  // Makes fd hold the saved bytes again, and no others. Returns 0 or an errno.
+  int PutBack(int fd) const {
+    // The length first: on a full disk this frees what the failed write has taken.
+    const off_t size = lseek(mFd, 0, SEEK_END);
+    if (size < 0 || ftruncate(fd, size) != 0) return errno;
+    int err = Rewind(mFd);
+    if (err == 0) err = Rewind(fd);
+    if (err == 0) err = CopyBytes(mFd, fd);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    return err;
+  }
+
+  // Whether there is anything to put back (possibly the contents of an empty file).
+  bool Held() const { return mFd >= 0; }
+
+ private:
+  int SaveAs(int fd, const std::string& pattern) {
+    Drop();
+    std::string path;
+    mFd = MakeTempFile(pattern, &path);
+    if (mFd < 0) return errno;
+    unlink(path.c_str());
+    int err = Rewind(fd);
+    if (err == 0) err = CopyBytes(fd, mFd);
+    // Some file systems tell only now that there is no room.
+    if (err == 0 && fsync(mFd) != 0) err = errno;
+    if (err == 0) err = Rewind(fd);
+    if (err != 0) Drop();
+    return err;
+  }
+
+  void Drop() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+  int mFd = -1;
+};
 
 }  // namespace
 
@@ -135,6 +228,8 @@
         Fail("it is write-protected");
         return nullptr;
       }
+      // A rename would part this name from the file's other names, so a file with
+      // several is written over in place, its old contents saved until that is done.
       mKind = st.st_nlink > 1 && !writeProtected ? Kind::kCopyInto : Kind::kReplace;
       mMode = st.st_mode & 07777;
       mUid = st.st_uid;
@@ -146,24 +241,20 @@
   // wait in the temporary folder instead (beside a device there is /dev).
   std::string pattern;
   if (mKind == Kind::kStream) {
-    const char* tmp = getenv("TMPDIR");
-    pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/stream-output-XXXXXX";
+    pattern = PatternInTempFolder("stream-output");
   } else {
     const std::string base = BaseNameOfPath(mTarget);
     if (base.empty() || base == "." || base == "..") {
       Fail(EISDIR);
       return nullptr;
     }
-    pattern = FolderOfPath(mTarget) + "/." + base + ".partial-XXXXXX";
-  }
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+    pattern = PatternBeside(mTarget);
+  }
+  const int fd = MakeTempFile(pattern, &mTempPath);
   if (fd < 0) {
     Fail(errno);
     return nullptr;
   }
-  mTempPath = name.data();
   if (mKind == Kind::kNew) {
     // mkostemp makes the file private; give it the permissions of a new file.
     const mode_t mask = umask(0);
@@ -192,19 +283,9 @@
 bool AtomicFile::CopyTempInto(int fd) {
   const int in = open(mTempPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(fd, buffer.data(), static_cast<size_t>(n)))) {
-      ok = Fail(errno);
-      break;
-    }
-    if (n == 0) break;
-  }
+  const int err = CopyBytes(in, fd);
   close(in);
-  return ok;
+  return err == 0 || Fail(err);
 }
 
 bool AtomicFile::Commit() {
@@ -221,14 +302,37 @@
         if (rename(mTempPath.c_str(), mTarget.c_str()) != 0) ok = Fail(errno);
         break;
       case Kind::kCopyInto: {
-        const int fd = open(mTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Opened without cutting it: the old bytes must last until they are saved.
+        bool readable = true;
+        int fd = open(mTarget.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+          // Perhaps writable but not readable: then written all the same, with
+          // nothing to put back.
+          readable = false;
+          fd = open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        }
         if (fd < 0) {
           ok = Fail(errno);
           break;
         }
+        SavedContents old;
+        const int saveError = readable ? old.Save(fd, mTarget) : 0;
+        if (saveError != 0) {
+          close(fd);
+          ok = Fail(saveError);
+          break;
+        }
         ok = CopyTempInto(fd);
-        if (ok && fsync(fd) != 0) ok = Fail(errno);
-        if (close(fd) != 0 && ok) ok = Fail(errno);
+        if (ok) {
+          // A longer old file still shows its tail; cut it where the new bytes end.
+          const off_t end = lseek(fd, 0, SEEK_CUR);
+          if (end < 0 || ftruncate(fd, end) != 0 || fsync(fd) != 0) ok = Fail(errno);
+        }
+        if (!ok && old.Held() && old.PutBack(fd) != 0) {
+          mError += "; the old contents could not be put back";
+        }
+        // Not checked: fsync has already told whether the bytes arrived.
+        close(fd);
         break;
       }
       case Kind::kStream: {
